RoundIcon paints its text and its icon glyph at the requested size, however small the circle really is. A text a little too long for the circle, or an icon larger than a circle that a parent widget has forced smaller, runs past the colored area, where white on a light page is unreadable, and is cut off at the edges. Content that is too big should be drawn smaller so that it fits. A text that would become too small to read should end in an ellipsis instead. Content that fits today should look as it does now, and shownText() should still return the whole text.

paintEvent() takes the diameter from the real widget size, side = std::min(width(), height()), but the content ignores that value. The icon font gets options_.iconSize, rounded and raised to at least 1, and the text font gets options_.textSize with weight 500. Both are then drawn centered in the circle rectangle by drawText(). The circle therefore follows the widget while its content follows the options, and nothing reconciles the two.

The effect is worst with text. The pen is white, so any part of a letter outside the colored ellipse is white on whatever lies behind the widget. Beyond the square that encloses the circle, drawText() clips, because the flags do not include Qt::TextDontClip. Since the text is centered, an overlong one loses its beginning as well as its end, and nothing tells the user that something is missing.

The icon has the same weakness for a different reason. The comment in paintEvent() says that HeaderWidget forces its icon to 16 by 16 whatever circleSize says. With the default iconSize of 20, a glyph in such a widget is drawn at 20 pixels in a circle of 16. The scheduling badges avoid this because they ask for 13, but that is a matter of the numbers chosen and not something RoundIcon ensures.

I want the fit decided at paint time, against side. The constructor is too early, because a parent can change the fixed size afterwards, and that is exactly the HeaderWidget case. Scaling the content in proportion to side / circleSize is tempting, but it would change the scheduling badges: a 13 pixel glyph in a badge made 18 wide and forced to 16 would shrink although it fits. So the requested size becomes an upper limit, and content gets smaller only when it would not fit.

For the icon the rule is simple: the pixel size is the smaller of iconSize and the diameter, with the rounding and the minimum of 1 kept. An iconSize of 20 in a circle of 16 is drawn at 20 today and at 16 afterwards. An iconSize of 13 in the same circle stays 13. I do not demand that the corners of the glyph's square lie inside the circle, since a 13 pixel square has a diagonal of about 18.4 and the existing badges would shrink for no visible gain.

For text, comparing the width with the diameter is too generous, because a line of letters has height and its corners leave the circle before its middle does. The proper limit is the chord at the height of the capitals, which is the square root of the diameter squared minus the capital height squared. Qt centers the whole line box and not the capitals, so this is a slight approximation, but for a font like Roboto the two centers should nearly coincide.

Take a text that measures 30 pixels wide at textSize 12 in a circle of 24, with capitals about 8.5 high. Today it is drawn at 12 and loses about 3 pixels on each side. With the chord rule the limit at size 12 is about 22.4, so the size goes down in steps of one pixel. At 10 the text is about 25 wide against a limit of 22.9, and at 9 it is about 22.5 against 23.1, so it is drawn whole at 9.

Shrinking needs a floor, because a text twice as long would otherwise end up as an unreadable smear. I stop at 7 pixels and let QFontMetricsF::elidedText() shorten what still does not fit. A text 60 wide at size 12 is still about 35 wide at 7, against a limit of roughly 23.5, so it ends in an ellipsis. A textSize that is already below 7 is what the caller asked for, so it is never raised; such a text is only shortened if it is too wide.

The shortened string must stay local to paintEvent(). shownText() returns shown_, and overwriting that member would report the shortened text and would also stop the full text from coming back when the widget grows. Measuring on every repaint, including the steps of the color animation, costs one font and at most two width measurements for text that fits, which is negligible for a short string. No signature changes, so callers of the constructor and of stateIcon() are unaffected.

A test should pin down that a long text leaves shownText() whole, and that a widget with such a text, rendered to an image on a contrasting background, has no pen-colored pixels outside the circle. A second case should render an icon whose iconSize exceeds the widget and compare it with one whose iconSize equals the diameter. A third should render a one-digit text at size 11 in an 18 pixel circle and compare it with the same digit drawn directly at that size, to protect the step badges.

@@ -1,20 +1,65 @@
 /*
  * Draws a colored circle with a short text or an icon glyph in its middle. The constructor settles
  * what to show and stores it in shown_, and paintEvent() draws from that string and from color_.
+ * The sizes in the options are upper limits: content too large for the circle as it is on screen is
+ * drawn smaller, and a text that would get too small to read is shortened with an ellipsis.
  * setBackgroundColor() does not set color_ itself: it starts an animation whose steps write color_
  * and ask for a repaint. A failure while choosing the content sets failed_, and an error label
  * replaces the painting.
  */
 #include "widgets/round_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "style/theme.h"
 #include "models/schedule_selections.h"
 #include "utilities/app_log.h"
 #include "widgets/render_error.h"
+
+namespace {
+
+// Text is not shrunk below this pixel size, where letters stop being readable.
+constexpr double minTextSize = 7;
+
+// The widest line of text that a circle of this diameter holds: its chord at the height of the
+// capitals. In a circle of 18, capitals 8 high leave sqrt(18 * 18 - 8 * 8), about 16.1.
+double widestLine(const QFont& font, double diameter) {
+  const double height = std::min<double>(QFontMetricsF(font).capHeight(), diameter);
+  return std::sqrt(diameter * diameter - height * height);
+}
+
+bool fitsCircle(const QString& text, const QFont& font, double diameter) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= widestLine(font, diameter);
+}
+
+// The font at textSize, or at the first smaller size, in steps of one pixel, at which the text
+// fits. The search ends at minTextSize; a textSize already below that is kept.
+QFont fittedTextFont(const QString& text, double textSize, double diameter) {
+  double size = textSize;
+  QFont font = robotoFont(size, 500);
+  while (size > minTextSize && !fitsCircle(text, font, diameter)) {
+    size = std::max(minTextSize, size - 1);
+    font = robotoFont(size, 500);
+  }
+  return font;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double diameter) {
+  if (fitsCircle(text, font, diameter)) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, widestLine(font, diameter));
+}
+
+// QFont needs a pixel size above 0; an iconSize of 0.4 rounds to 0 and is raised to 1.
+int fittedIconPixels(double iconSize, double diameter) {
+  return std::max(1, static_cast<int>(std::lround(std::min(iconSize, diameter))));
+}
+
+}  // namespace
 
 RoundIcon::RoundIcon(Argb backgroundColor, std::string debugLabel, RoundIconOptions options,
                      QWidget* parent)
@@ -73,22 +118,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The diameter follows the real size, since HeaderWidget forces its icon to 16 by 16 whatever
-  // circleSize says. A 30 by 18 widget gets a circle of 18 starting at x = 6.
+  // circleSize says. A 30 by 18 widget gets a circle of 18 starting at x = 6. The content is
+  // fitted to the same diameter.
   const double side = std::min(width(), height());
   const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color_);
   painter.drawEllipse(circle);
   painter.setPen(Qt::white);
+  // Only the drawing is shortened; shown_ keeps the whole text for shownText().
+  QString content = shown_;
   if (showsIcon_) {
     QFont font(iconFontFamily());
-    // QFont needs a pixel size above 0; an iconSize of 0.4 rounds to 0 and is raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(options_.iconSize))));
+    font.setPixelSize(fittedIconPixels(options_.iconSize, side));
     painter.setFont(font);
   } else {
-    painter.setFont(robotoFont(options_.textSize, 500));
+    const QFont font = fittedTextFont(shown_, options_.textSize, side);
+    painter.setFont(font);
+    content = fittedText(shown_, font, side);
   }
-  painter.drawText(circle, Qt::AlignCenter, shown_);
+  painter.drawText(circle, Qt::AlignCenter, content);
 }
 
 // The badge is made without a parent, so the caller must give it one or delete it.
